Some of the Preferences tests can pass without proving what they claim about the file on storage. The test helpers treat a missing file as an empty one and don't notice when a planted file was not fully written, and a test carries on after planting fails. The helpers should report those situations, and a test should stop when its file could not be planted. Also cover what happens to the file when nothing is saved, when it becomes unreadable after loading, and when a save fails in a read-only folder. The store itself must stay unchanged.

These tests exist to show what the store does to one file on storage, so the two helpers that write and read that file carry most of the evidence. Both have a hole. ReadFile answers an empty string when it can't open the file, and WriteFile asks the stream for its state before the bytes have necessarily left the buffer.

The ReadFile hole is already admitted in its comment, which tells callers to compare with non-empty content when the file must exist. The loop over broken contents doesn't keep to that, because one of its cases is empty content. Suppose loading deleted the file. For that case ReadFile gives "" today, the expected content is "", and the check that loading must not touch the file passes although the file is gone. With the new helper the same situation records a failure starting with "cannot open", whatever the comparison says.

I considered returning a std::optional so that callers could tell the two outcomes apart. No test here wants to handle a missing file as a normal result of ReadFile, though, and those that expect absence can ask fs::exists directly. A non-fatal failure inside the helper is therefore simpler: the return type stays std::string, existing comparisons keep their form, and a comparison of two failed reads can no longer pass unnoticed.

WriteFile has a subtler fault. It streams the content and then asserts out.good() while the ofstream is still open. A short text normally sits in the stream's buffer at that point, so on a full disk good() can still be true, and the error only appears when the destructor flushes, where nobody looks. Closing the stream first forces the flush, and close() sets failbit if it fails, so the assertion then speaks about bytes that were handed to the system. I also assert is_open() separately, so that the message tells an open failure from a write failure.

The third weakness is in the callers. As the helper's comment says, a failed assertion returns from WriteFile and not from the test. A test whose file was never planted then goes on to construct a store on a missing path and produces confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to throwing from the helper, because it keeps the assertion style already used here.

The test with entries of other types passes a multi-line raw string straight to WriteFile. I move that text into a content variable first. That keeps a raw string with line breaks out of a macro argument, and it gives me something to compare the file with after loading. The whitespace between the JSON entries shifts slightly, which means nothing to a parser, and the keys and values stay the same.

In the broken-content loop I also want to separate broken from unreadable. The header says Unreadable() is for a file that is there but can't be read, and that ReadError() is empty when the read worked. Broken JSON has been read, so the expectations are false and an empty string. This matters because Save refuses an unreadable file, while the loop goes on to save over the broken one.

With trustworthy helpers, I can check the promise that setters and DeleteKey change memory only. Two situations deserve their own tests: no file exists yet, and a file exists that was not written by the store. In both, the store should also be destroyed with changes pending, since a destructor that saved would break the contract. The header declares no destructor, so nothing is written at that point today.

For the existing-file case the choice of content matters. If the reference bytes came from Save, a store that rewrote the same values while loading would probably produce identical bytes, and the comparison would miss it. I plant text with uneven spacing and with isSound ahead of DataGame instead. Any rewrite by a JSON writer would almost certainly normalise that spacing and so change the bytes. The values still load as 1 and "stored", which proves that the store did read the file.

The existing permission test takes read access away before the store is built. Save reads the file again, however, so the file can also turn unreadable between construction and saving. That is arguably the riskier moment, because the store holds a complete copy in memory and could be tempted to write it. The documented behaviour is that Save fails and the old file stays as it was. The new test loads isSound as 1, removes the permissions, sets 0, and expects a false Save, a non-empty LastError(), 0 in memory and the original bytes on storage.

In that test I leave Unreadable() alone after the failed save, since the header defines it by the last load, and whether a failed save counts as one is not something to pin down here. I also don't compare the exact message, only that there is one. Read access has to come back before ReadFile runs, otherwise the helper would now correctly fail the test for a file it can't open.

The read-only folder test ends by loading one key and expecting 1. That says nothing about the rest of the file, so I take its bytes after the successful save and compare them at the end. The value check stays, because it shows that the file still loads.

A read-only folder without a file is a separate case. There is no old content to preserve, so the questions are whether Save admits the failure, whether memory keeps the value, and whether a file appears. Without write permission on the folder no entry can be created, so fs::exists must answer false. Querying it still works, since the folder keeps read and execute permission. Like its neighbours, this test skips for root, who would not be stopped by the permissions.

All of this stays within the tests and leans on behaviour the header documents, so the store needs no change. I deliberately don't assert that the folder contains nothing but prefs.json after a save or a failure, because the header makes no promise about other files. The added expectations concern the store's own path, its return values and its messages.

@@ -45,17 +45,22 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Binary mode keeps the bytes exact, which the malformed inputs rely on. A failed assertion
-    // returns from this helper, not from the calling test.
+    // Binary mode keeps the bytes exact, which the malformed inputs rely on. The stream buffers
+    // what it is given, so its state is checked only after closing has flushed the bytes. A failed
+    // assertion returns from this helper, not from the calling test, so wrap each call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const std::string& file, const std::string& content) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
         out << content;
-        ASSERT_TRUE(out.good()) << file;
-    }
-    // A file that can't be opened reads as an empty string, so compare with non-empty content when
-    // the file must exist.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that can't be opened fails the test, because the empty string returned for it would
+    // otherwise pass for the content of an empty file.
     static std::string ReadFile(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << file << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -121,6 +126,41 @@
     EXPECT_EQ(loaded.GetString("key", "none"), "5");
 }
 
+// Loading and changing a store work on memory alone, and a store destroyed with changes pending
+// doesn't write them either.
+TEST_F(PreferencesTest, WithoutSaveNoFileIsCreated) {
+    {
+        Preferences prefs(path);
+        EXPECT_FALSE(prefs.Unreadable()) << prefs.ReadError();
+        EXPECT_FALSE(fs::exists(path)) << "loading must not create the file";
+        prefs.SetInt("isSound", 1);
+        prefs.SetString("DataGame", "pending");
+        EXPECT_FALSE(fs::exists(path)) << "setting must not create the file";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "destroying the store must not create the file";
+}
+
+TEST_F(PreferencesTest, WithoutSaveAFileKeepsItsBytes) {
+    // The uneven spacing is unlike the output of a JSON writer, so even a store that wrote the
+    // same values again would show in the bytes.
+    const std::string content = "{ \"isSound\" :1,\n\n\t\"DataGame\":  \"stored\" }\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+    {
+        Preferences prefs(path);
+        EXPECT_EQ(prefs.LastError(), "");
+        EXPECT_EQ(prefs.GetInt("isSound"), 1);
+        EXPECT_EQ(prefs.GetString("DataGame"), "stored");
+        EXPECT_EQ(ReadFile(path), content) << "loading must not touch the file";
+
+        prefs.SetInt("isSound", 0);
+        prefs.SetInt("fresh", 2);
+        prefs.Forget("fresh");
+        prefs.DeleteKey("DataGame");
+        EXPECT_EQ(ReadFile(path), content) << "changes must stay in memory";
+    }
+    EXPECT_EQ(ReadFile(path), content) << "destroying the store must not save";
+}
+
 TEST_F(PreferencesTest, ChangesReachTheFileOnlyWithSave) {
     Preferences prefs(path);
     prefs.SetInt("kept", 1);
@@ -179,12 +219,18 @@
     };
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.substr(0, 20));
-        WriteFile(path, content);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
         Preferences prefs(path);
+        // The bytes could be read and only their meaning is broken. Save would refuse a file that
+        // could not be read at all.
+        EXPECT_FALSE(prefs.Unreadable());
+        EXPECT_EQ(prefs.ReadError(), "");
         // Several inputs hold a readable "a" before the error, so this also shows that nothing
         // parsed before the error is kept.
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_NE(prefs.LastError(), "");
+        // One case is empty content. ReadFile fails the test if the file is gone, so a deleted
+        // file can't pass for that case.
         EXPECT_EQ(ReadFile(path), content) << "loading must not touch the file";
 
         prefs.SetInt("a", 3);
@@ -199,11 +245,14 @@
     // The first two large numbers lie one past INT_MAX and INT_MIN, and the last is the largest
     // unsigned 64-bit value. None may be wrapped or clamped: 2147483648 must not come back as
     // -2147483648.
-    WriteFile(path,
-              R"({"int": 1, "text": "x", "float": 1.5, "bool": true, "null": null,
-                  "list": [1], "object": {"a": 1}, "tooBig": 2147483648,
-                  "tooSmall": -2147483649, "huge": 18446744073709551615})");
-    Preferences prefs(path);
+    const std::string content =
+        R"({"int": 1, "text": "x", "float": 1.5, "bool": true, "null": null,
+            "list": [1], "object": {"a": 1}, "tooBig": 2147483648,
+            "tooSmall": -2147483649, "huge": 18446744073709551615})";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+    Preferences prefs(path);
+    // The skipped entries are missing from memory only; the file still has them.
+    EXPECT_EQ(ReadFile(path), content) << "loading must not touch the file";
     EXPECT_EQ(prefs.GetInt("int"), 1);
     EXPECT_EQ(prefs.GetString("text"), "x");
     for (const char* key :
@@ -303,7 +352,7 @@
 // values, so Save refuses and leaves it alone.
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
-    WriteFile(path, "{\"DataGame\": \"vouch\"}");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "{\"DataGame\": \"vouch\"}"));
     fs::permissions(path, fs::perms::none);
     Preferences prefs(path);
     EXPECT_TRUE(prefs.Unreadable());
@@ -316,11 +365,34 @@
     EXPECT_EQ(ReadFile(path), "{\"DataGame\": \"vouch\"}");
 }
 
+// Save reads the file again, so it also has to refuse a file that could be read at construction
+// but can't be any more. The copy in memory is no reason to write over it.
+TEST_F(PreferencesTest, AFileThatTurnsUnreadableAfterLoadingIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    const std::string content = "{\"DataGame\": \"stored\", \"isSound\": 1}";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+    Preferences prefs(path);
+    EXPECT_FALSE(prefs.Unreadable()) << prefs.ReadError();
+    EXPECT_EQ(prefs.LastError(), "");
+    EXPECT_EQ(prefs.GetInt("isSound", 7), 1);
+
+    fs::permissions(path, fs::perms::none);
+    prefs.SetInt("isSound", 0);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_NE(prefs.LastError(), "");
+    EXPECT_EQ(prefs.GetInt("isSound", 7), 0);
+    // ReadFile fails the test for a file it can't open, so read access returns first.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 TEST_F(PreferencesTest, ReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     Preferences prefs(path);
     prefs.SetInt("isSound", 1);
     ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    // Loading one key at the end says nothing about the rest of the file, but its bytes do.
+    const std::string saved = ReadFile(path);
 
     // Without write permission on the folder, no entry in it can be created, renamed or removed.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -331,6 +403,19 @@
     // either.
     EXPECT_EQ(prefs.GetInt("isSound", 7), 0);
     EXPECT_EQ(Preferences(path).GetInt("isSound", 7), 1);
+    EXPECT_EQ(ReadFile(path), saved) << "a failed save must not touch the file";
+}
+
+// With no old file to keep, a failed save must still report the failure and leave no file behind.
+TEST_F(PreferencesTest, ReadOnlyFolderGetsNoFileFromAFailedSave) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    Preferences prefs(path);
+    prefs.SetInt("isSound", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_NE(prefs.LastError(), "");
+    EXPECT_EQ(prefs.GetInt("isSound", 7), 1);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
